When the live snapshot is built, the check that an index lies inside its list is written out by hand for the live and next entries, the live and next song slides, and the current and following scripture slides. Each place tests the size and then indexes the list again, and the scripture part tests the same index twice. A reader has to confirm that every test matches the access it guards. State the rule that an index past the end means there is nothing there once, and have these lookups follow it. Snapshot contents must stay exactly as they are.

The snapshot resolves several indices against lists: two into the program's entries, two into the flat slides of a song presentation, and two into the slides of a scripture run. All of them follow one rule, which is that an index past the end names nothing and is not an error. The code has no single place for that rule. The entries use a conditional expression that yields a pointer or null, while the slides use a comparison with `size()` followed by a subscript inside the `if`.

The weakness is that each bounds test and the access it protects are separate expressions that have to agree. In the next-cue block, `state.next_slide_index` is compared once and then used twice as a subscript. In the scripture block, `run->index` is compared with `slides.size()` for the live cue and compared again for the next cue. These tests are correct today, but a later change to one of the indices has to be repeated by hand in each expression, and a missed one becomes an out-of-bounds read.

I want a small helper, `item_at`, that takes a list and an index and returns a pointer to the item, or null when the index is not less than the size. The entries already use this shape, so I am extending an existing convention to the slides. Call sites then test one pointer and read through it, which leaves no second subscript to keep in step. The helper goes into the unnamed namespace because nothing outside this code needs it.

I considered `std::vector::at`, but it throws for an index that is normal here, and the code base returns errors as values. Returning a `std::optional` of the item would copy a slide with its text and scene merely to read a few fields. I also considered one function that fills the text and group for both songs and scripture. The two sources differ too much for that: a song slide carries its own text, group name and scene, whereas scripture builds its text and scene through functions and uses a fixed group name. Sharing just the lookup keeps those differences readable.

The helper is a template over the list type, because entries, song slides and scripture slides have different element types. Its return type is taken from `&items[index]` on a const reference, so the result is a pointer to const for a vector. Naming `std::size_t` in its signature is the reason I include `<cstddef>` directly.

The subtle case is the scripture slide after the current one. The present condition requires both `run->index < slides.size()` and `run->index + 1 < slides.size()`. The first half looks redundant, but if the index were the largest value of its unsigned type, adding one would wrap to 0, and the second half alone would accept the first slide. I therefore look up the following slide only when the current one exists. The null check on `slide` takes over the role of the first comparison, and I say so in the comment there.

Take a run of 3 slides with the output on screen. With `run->index` 1, the present lines take the live cue from slide 1 and the next cue from slide 2; with the new lines, `slide` points at slide 1 and `next_slide` at slide 2, so the cues are the same. With index 2, the present second condition compares 3 with 3 and fails, and the new lookup at 3 returns null, so in both cases the song's next cue stays. With index 3, neither cue is replaced before or after, because `slide` is null and the second lookup is skipped.

The entries behave the same way. In a program of 3 entries, an `entry_index` of 3 gives null today through the conditional expression, and `item_at` gives null through the same comparison. `on_screen` still gates just the live cues. With a blackout, the pointer to the current scripture slide is found but not used for the live text, group or scene, while the next cue is still set from the following slide, as it is now.

Returning pointers raises the question of lifetime, since the song presentation's lists are moved into `cues` after the next cue is taken. The slide pointers in the live and next blocks are local to those blocks, so none of them survives to that move. The entry pointers refer into the caller's program, as they do today, and the comment about the program outliving the call stays. I state the lifetime rule at the helper as well, since that is where someone adding another lookup will read it.

Neither overload changes its signature, so the live engine and the benchmarks that call `build_live_snapshot` need no adjustment. Tests should pin down the boundaries: the last valid index and the first invalid one for entries and song slides, and a scripture run at its middle slide, its last slide and past its end. The past-the-end case should check that the song's own cues remain, and a blackout case should check that the live fields are empty while the next cue is filled. A run index at the maximum value is also worth a case, because it is the one input that tells the guarded lookup from a plain lookup at `index + 1`.

@@ -7,6 +7,7 @@
  */
 #include "velto/app/presentation/live_snapshot.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "velto/app/presentation/scripture_scene.hpp"
@@ -65,6 +66,14 @@
 namespace {
 
 using SnapshotResult = Result<protocol::LiveSnapshotView, std::string>;
+
+// The item at `index`, or null when the index is past the end: with 3 items, index 3 gives null.
+// The pointer refers into `items`, so it must not be used after the list is moved from, changed or
+// destroyed.
+template <class Items>
+auto item_at(const Items& items, std::size_t index) -> decltype(&items[index]) {
+  return index < items.size() ? &items[index] : nullptr;
+}
 
 // The arrangement has to match too, because the same song in another arrangement can have
 // different slides at the same flat index.
@@ -143,13 +152,10 @@
   snapshot.entries = program_entry_views(entries);
   protocol::LiveCuesView& cues = snapshot.cues;
 
-  // An index past the end means no such entry, not an error: with 3 entries, index 3 gives null,
-  // and an empty program gives null for both. The pointers refer into the caller's program, which
-  // must outlive this call.
-  const db::ProgramEntryRow* live =
-      state.entry_index < entries.size() ? &entries[state.entry_index] : nullptr;
-  const db::ProgramEntryRow* next =
-      state.next_entry_index < entries.size() ? &entries[state.next_entry_index] : nullptr;
+  // No such entry is not an error; an empty program gives null for both. The pointers refer into
+  // the caller's program, which must outlive this call.
+  const db::ProgramEntryRow* live = item_at(entries, state.entry_index);
+  const db::ProgramEntryRow* next = item_at(entries, state.next_entry_index);
   // Gates only the live text, group and scene. The next cue and the slide lists are filled even
   // while the output is blacked out or cleared, so they stay available in the snapshot.
   const bool on_screen = !state.slide_cleared && !state.blackout;
@@ -157,12 +163,11 @@
   std::optional<SongPresentation> live_presentation;
   if (live) {
     VELTO_TRY(live_presentation, presentation_of(db, *live));
-    const auto& slides = live_presentation->flatSlides;
-    if (on_screen && state.slide_index < slides.size()) {
-      const auto& slide = slides[state.slide_index];
-      cues.liveText = slide.text;
-      cues.liveGroup = slide.groupName;
-      cues.liveScene = slide.scene;
+    const auto* slide = item_at(live_presentation->flatSlides, state.slide_index);
+    if (on_screen && slide) {
+      cues.liveText = slide->text;
+      cues.liveGroup = slide->groupName;
+      cues.liveScene = slide->scene;
     }
   }
   if (next) {
@@ -178,10 +183,10 @@
       VELTO_TRY(own, presentation_of(db, *next));
       next_presentation = &*own;
     }
-    const auto& slides = next_presentation->flatSlides;
-    if (state.next_slide_index < slides.size()) {
-      cues.nextText = slides[state.next_slide_index].text;
-      cues.nextGroup = slides[state.next_slide_index].groupName;
+    const auto* slide = item_at(next_presentation->flatSlides, state.next_slide_index);
+    if (slide) {
+      cues.nextText = slide->text;
+      cues.nextGroup = slide->groupName;
     }
   }
   if (live_presentation) {
@@ -194,18 +199,19 @@
   // Runs after the song cues so that scripture replaces them field by field. Where a condition
   // below does not hold, the song's value stays in place.
   if (const auto& run = state.scripture) {
-    const auto& slides = run->slides;
-    if (on_screen && run->index < slides.size()) {
-      const auto& slide = slides[run->index];
-      cues.liveText = scripture_cue_text(slide);
+    const auto* slide = item_at(run->slides, run->index);
+    if (on_screen && slide) {
+      cues.liveText = scripture_cue_text(*slide);
       cues.liveGroup = std::string(kScriptureGroupName);
       cues.liveScene =
-          scripture_slide_scene(slide, run->reference_at_bottom, run->font_size, std::nullopt);
+          scripture_slide_scene(*slide, run->reference_at_bottom, run->font_size, std::nullopt);
     }
     // On the last slide the song's next cue is kept: with 3 slides, index 1 sets the next cue from
-    // slide 2, while index 2 leaves it alone.
-    if (run->index < slides.size() && run->index + 1 < slides.size()) {
-      cues.nextText = scripture_cue_text(slides[run->index + 1]);
+    // slide 2, while index 2 leaves it alone. Without a current slide there is no following one;
+    // testing that first also keeps the largest index from wrapping round to slide 0.
+    const auto* next_slide = slide ? item_at(run->slides, run->index + 1) : nullptr;
+    if (next_slide) {
+      cues.nextText = scripture_cue_text(*next_slide);
       cues.nextGroup = std::string(kScriptureGroupName);
     }
   }
